In the UI canvas benchmarks, the menu's shape is written out by hand in several places: the loop bounds, the label numbering and the element count behind the items-per-second figures. If someone changes the number of rows or buttons, labels can repeat and the figures go wrong without any warning. The ray caster and button benchmarks also each carry their own copy of the screen-point arithmetic, although their figures are meant to be comparable. State the shape and the point sequence once each, and make the menu-building code easier to follow. The menu, the points and the reported figures must stay as they are.

The menu is built by two nested loops bounded by the literals 7 and 3. The button count appears again inside the label text, as `r * 3 + b + 1`. The total then appears as a bare 50 in both `SetItemsProcessed` calls, and the comment above `BuildMenu` explains it as 1 + 7 + 21 + 21. These are all the same fact, but nothing in the code ties them together.

The risk shows up as soon as someone tries a different menu. Suppose the inner bound becomes 4 and the other literals are left alone. Row 0, button 3 is then labelled 0 * 3 + 3 + 1 = 4, and row 1, button 0 is labelled 1 * 3 + 0 + 1 = 4 as well. The menu would hold 1 + 7 + 28 + 28 = 64 elements, while both benchmarks would still multiply their iterations by 50. The items-per-second figure would be too low, and nothing would fail to show it.

I therefore want the row count and the buttons per row as named constants, with the element count computed from them. Each row contributes itself plus a button and a label per column, so the total is `1 + kRows * (1 + 2 * kButtonsPerRow)`. With 7 and 3 that is 1 + 7 * 7 = 50, which is the number both benchmarks multiply by today. The canvas object stays out of the count, as the comment in the frame benchmark already says.

A computed count brings a new way to mislead, because the benchmarks are called `BM_UiCanvas50Frame` and `BM_UiCanvas50Layout`. If the shape changed, the figures would be right but the names would not be, and results are usually compared by name. A `static_assert` that the count is 50 covers this. With four buttons per row the count becomes 64 and the file stops compiling, with a message that points at the names. Anyone who really wants another size then has to rename the benchmarks too, which is the decision I want them to face.

I considered deriving the names from the constants or passing the shape as a benchmark argument. Either would change the names under which results appear, and would break comparison with figures someone may have kept. The need here is to keep one fact in one place, so fixed constants are enough.

The second repetition is inside `BuildMenu` itself. The column and every row's group get the same treatment: add the component, set `spacing`, and set both `childControlWidth` and `childControlHeight` to true. Only the group type, the spacing and the padding differ. A small template, `AddSizingGroup`, takes the type and the spacing and returns the `Ref`, so the caller can go on to set the padding. `HorizontalOrVerticalLayoutGroup` declares the spacing and control fields, so the template works for both group types.

I leave `padding` with the callers on purpose. It is set from a braced list of integer literals, and a function parameter used in such a list could be rejected as a narrowing conversion, depending on the member's element type. That type still has to be checked in the layout group's header. Leaving `column->padding = {20, 20, 20, 20}` and `group->padding = {8, 8, 8, 8}` as they are avoids the question and keeps both values next to the group they describe.

The innermost loop body has a clear job of its own: one button with a centred label. Moving it into `AddButton` leaves `BuildMenu` reading as a panel, a column, and rows of buttons. The function takes the button's index in its row, which names the object, and the finished level number, which goes into the label. The numbering rule stays in the loop, where both `r` and `b` are at hand.

Order matters here, because children are drawn and laid out in sibling order. `AddButton` creates the cell, adds its `Image`, then its `Button` with the empty listener, then creates the label and adds its `Text`, which is the sequence the loop body follows now. Each row still gets its `Image` before its layout group. Object names also stay the same: "Row " and "Button " with zero-based indices, and "Label". For row 2, button 1 the label is "Level 8" both before and after, since 2 * 3 + 1 + 1 is 8 either way.

The third repetition is the point sequence. `BM_UiRaycaster50` and `BM_UiButtonUnder` each keep an `int i` and compute `(i * 37) % 540` and `(i * 91) % 960`. A comment in the second promises that the sequence matches the first so that the two figures can be compared. That promise holds only while both copies are edited together. Changing one multiplier in one loop would leave the two benchmarks testing different mixes of points, with the comment still claiming otherwise.

A small class, `ScreenSweep`, holds the index and returns the next point. Its first call gives (0, 0), its second (37, 91) and its third (74, 182), as the two loops do now. At index 15 the x product is 555 and the y product is 1365, so both forms give (15, 405). Each benchmark makes its own object before its timed loop, so each run of a benchmark function starts from (0, 0), just as a local `i = 0` does.

I prefer the class to a free function taking an index, because with a function each benchmark would still own a counter and its increment. Filling a vector of points beforehand would take the arithmetic out of the timed loop, but it would also change what is measured and add memory reads. With `Next` defined inside the class, the compiler will probably inline it, so the timed work should be the same multiplications, remainders and conversions as today. The index is still an `int`, so `m_Index * 91` would overflow past about 23.6 million calls, exactly as `i * 91` would now. I leave that limit where it is, since changing it is not part of this work.

The comments have to move with the facts they explain. The note on why 37 and 91 suit a 540 by 960 screen belongs beside the arithmetic in `ScreenSweep`. The breakdown 1 + 7 + 21 + 21 belongs beside the computed count. The remark that rows and buttons get no size of their own stays in `BuildMenu`, above the column group. The frame benchmark's comment no longer needs to quote a number, only what is counted and what is left out.

A benchmark file has no assertions beyond the one on the count, so the check is mostly comparison. The `hits` counter of `BM_UiRaycaster50` is a good probe: for the same number of iterations it should come out the same before and after, because it depends on both the menu's rectangles and the points. If someone wanted a proper test, it should pin the element count below the canvas at 50, the labels running from "Level 1" to "Level 21" without repeats, and the first three points of the sweep.

@@ -25,6 +25,13 @@
 using platform::GameObject;
 using platform::Vector2;
 
+// The menu's shape: a column of rows, each of buttons with a label.
+constexpr int kRows = 7;
+constexpr int kButtonsPerRow = 3;
+// The panel, the rows, the buttons and their labels (1 + 7 + 21 + 21), without the canvas object itself.
+constexpr int kElements = 1 + kRows * (1 + 2 * kButtonsPerRow);
+static_assert(kElements == 50, "the benchmarks' names say 50 elements");
+
 // Returns the new component by reference so that callers can set the rect up, or reach its object
 // to add more to it.
 platform::RectTransform& AddRect(platform::Engine& engine, GameObject& parent, const std::string& name) {
@@ -32,8 +39,29 @@
     return *object.AddComponent<platform::RectTransform>();
 }
 
-// A menu of 50 elements: a panel holding a column of 7 rows, each of 3 buttons with a label
-// (1 + 7 + 21 + 21). Returns the canvas.
+// Adds a layout group that sets its children's size on both axes. Returns it for its padding to be set.
+template <class Group>
+platform::Ref<Group> AddSizingGroup(GameObject& object, float spacing) {
+    auto group = object.AddComponent<Group>();
+    group->spacing = spacing;
+    group->childControlWidth = group->childControlHeight = true;
+    return group;
+}
+
+// Adds the row's button `index` (from 0), with a centred label showing the level `number`.
+void AddButton(platform::Engine& engine, GameObject& row, int index, int number) {
+    platform::RectTransform& cell = AddRect(engine, row, "Button " + std::to_string(index));
+    cell.gameObject().AddComponent<platform::Image>();
+    // The empty listener gives a click something to call without adding work of its own.
+    cell.gameObject().AddComponent<platform::Button>()->onClick.AddListener([] {});
+    platform::RectTransform& label = AddRect(engine, cell.gameObject(), "Label");
+    label.StretchToParent();
+    auto text = label.gameObject().AddComponent<platform::Text>();
+    text->SetText("Level " + std::to_string(number));
+    text->alignment = platform::TextAnchor::MiddleCenter;
+}
+
+// A menu of kElements elements: a panel holding a column of rows of buttons. Returns the canvas.
 platform::Canvas& BuildMenu(platform::Engine& engine) {
     GameObject& root = engine.CreateObject("Canvas");
     auto canvas = root.AddComponent<platform::Canvas>();
@@ -44,33 +72,19 @@
     // On a stretched rect the size is relative to the parent's: 80 units narrower and 160 shorter.
     panel.sizeDelta = {-80, -160};
     panel.gameObject().AddComponent<platform::Image>()->color = {0.1f, 0.1f, 0.2f, 0.8f};
-    auto column = panel.gameObject().AddComponent<platform::VerticalLayoutGroup>();
-    column->padding = {20, 20, 20, 20};
-    column->spacing = 16;
     // Rows and buttons are given no size of their own here; the column sizes the rows, and each
     // row's group sizes its buttons.
-    column->childControlWidth = column->childControlHeight = true;
+    auto column = AddSizingGroup<platform::VerticalLayoutGroup>(panel.gameObject(), 16);
+    column->padding = {20, 20, 20, 20};
 
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         platform::RectTransform& row = AddRect(engine, panel.gameObject(), "Row " + std::to_string(r));
         row.gameObject().AddComponent<platform::Image>()->color = {0.2f, 0.2f, 0.3f, 1};
-        auto group = row.gameObject().AddComponent<platform::HorizontalLayoutGroup>();
-        group->spacing = 12;
+        auto group = AddSizingGroup<platform::HorizontalLayoutGroup>(row.gameObject(), 12);
         group->padding = {8, 8, 8, 8};
-        group->childControlWidth = group->childControlHeight = true;
-        for (int b = 0; b < 3; ++b) {
-            platform::RectTransform& cell = AddRect(engine, row.gameObject(), "Button " + std::to_string(b));
-            cell.gameObject().AddComponent<platform::Image>();
-            // The empty listener gives a click something to call without adding work of its own.
-            cell.gameObject().AddComponent<platform::Button>()->onClick.AddListener([] {});
-            platform::RectTransform& label = AddRect(engine, cell.gameObject(), "Label");
-            label.StretchToParent();
-            auto text = label.gameObject().AddComponent<platform::Text>();
-            // Numbers run on across the rows from 1 to 21: row 2, button 1 gives 2 * 3 + 1 + 1 =
-            // 8.
-            text->SetText("Level " + std::to_string(r * 3 + b + 1));
-            text->alignment = platform::TextAnchor::MiddleCenter;
-        }
+        // Numbers run on across the rows from 1 to 21: row 2, button 1 gives 2 * 3 + 1 + 1 = 8.
+        for (int b = 0; b < kButtonsPerRow; ++b)
+            AddButton(engine, row.gameObject(), b, r * kButtonsPerRow + b + 1);
     }
     // The canvas belongs to the engine's scene, so the reference must not be used after the engine
     // is gone.
@@ -95,8 +109,8 @@
         pointer.MoveTo({x, 480});
         engine.Frame();
     }
-    // Counts the 50 elements below the canvas; the canvas object itself is left out.
-    state.SetItemsProcessed(state.iterations() * 50);
+    // Counts the elements below the canvas; the canvas object itself is left out.
+    state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_UiCanvas50Frame);
 
@@ -106,9 +120,25 @@
     // No frame runs here, so pointer handling and drawing stay out of the figure. The menu is the
     // same for each call.
     for (auto _ : state) platform::LayoutRebuilder::LayoutCanvas(canvas);
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_UiCanvas50Layout);
+
+// A fixed sequence of points spread over the 540 x 960 screen. Benchmarks that share it can be compared.
+class ScreenSweep {
+public:
+    // 37 shares no factor with 540, nor 91 with 960, so x and y each pass through all their whole
+    // values before repeating. The first points are (0, 0), (37, 91) and (74, 182); the pairs
+    // repeat after 8,640.
+    Vector2 Next() {
+        const Vector2 point(static_cast<float>((m_Index * 37) % 540), static_cast<float>((m_Index * 91) % 960));
+        ++m_Index;
+        return point;
+    }
+
+private:
+    int m_Index = 0;
+};
 
 // One canvas's ray caster at points spread over the screen (some over buttons, some over the panel only).
 void BM_UiRaycaster50(benchmark::State& state) {
@@ -122,13 +152,9 @@
     const platform::GraphicRaycaster& raycaster = *canvas.GetComponent<platform::GraphicRaycaster>();
     std::vector<platform::UiRaycastResult> results;
     std::size_t found = 0;
-    int i = 0;
+    ScreenSweep sweep;
     for (auto _ : state) {
-        // 37 shares no factor with 540, nor 91 with 960, so x and y each pass through all their
-        // whole values before repeating. The first points are (0, 0), (37, 91) and (74, 182); the
-        // pairs repeat after 8,640.
-        const Vector2 point(static_cast<float>((i * 37) % 540), static_cast<float>((i * 91) % 960));
-        ++i;
+        const Vector2 point = sweep.Next();
         // Clearing keeps the vector's capacity, so later iterations can reuse its memory instead
         // of timing the allocator.
         results.clear();
@@ -148,13 +174,9 @@
     platform::Canvas& canvas = BuildMenu(engine);
     platform::LayoutRebuilder::LayoutCanvas(canvas);
     const platform::UiSystem& ui = platform::UiSystem::Current();
-    int i = 0;
-    for (auto _ : state) {
-        // The same sequence of points as in BM_UiRaycaster50, so the two figures can be compared.
-        const Vector2 point(static_cast<float>((i * 37) % 540), static_cast<float>((i * 91) % 960));
-        ++i;
-        benchmark::DoNotOptimize(ui.ButtonUnder(point));
-    }
+    // The same sequence of points as in BM_UiRaycaster50, so the two figures can be compared.
+    ScreenSweep sweep;
+    for (auto _ : state) benchmark::DoNotOptimize(ui.ButtonUnder(sweep.Next()));
 }
 BENCHMARK(BM_UiButtonUnder);
 
